Cutting and trimming text do far more work than their results need. Taking the first two characters of a plain ASCII string, or trimming a string, first turns the whole text into UTF-16 and then turns the result back. Checking a long non-ASCII text against a small limit counts every character in it. Counting, cutting, limit checks and trimming should work directly on the UTF-8 they are given, and a limit check should stop once the limit settles it. Results stay the same, except that without an ICU break iterator cutting should count code points, as counting already does.

The functions here take UTF-8 and, apart from the ASCII shortcuts in characterCount, lowercased and foldedForSearch, handle it by way of UTF-16. Graphemes copies its whole input into an icu::UnicodeString and sets a break iterator on that copy. characterPrefix and characterSuffix then build a second UnicodeString for the piece they keep and convert that to UTF-8. trimmed makes the same round trip just to look at the code points at both ends.

Two costs stand out. characterPrefix and characterSuffix have no ASCII path at all, although characterCount has one, so even a plain label pays for a break iterator and the conversions. fitsInCharacters returns early only when the byte size is within the limit. Otherwise it asks characterCount for the full count, so a long non-ASCII text checked against a small limit is walked to its end even though the answer is known one character past the limit.

The conversion exists only because the iterator is given a UnicodeString. ICU can also run a break iterator over a UText, and utext_openUTF8 wraps UTF-8 bytes without copying them. The boundaries are then native offsets, which for UTF-8 means byte offsets. That is exactly what is needed to slice the caller's std::string_view, so both the UTF-16 copy and the conversion of the piece can go.

I considered a smaller step that only adds an ASCII branch to the two cutting functions and leaves Graphemes alone. It would help plain text, but a single accented letter would bring back every conversion, and fitsInCharacters would still count to the end. Walking grapheme rules by hand over UTF-8 is no option either, because those rules belong to ICU. Changing what the iterator reads solves the problem for all text and keeps ICU in charge of the boundaries.

Lifetime needs care. setText with a UText makes a shallow clone inside the iterator, so the UText I open can be closed when the constructor ends. The bytes themselves must outlive the iterator. Graphemes therefore holds a string_view, and each use of it lies within one function call while the caller's text is alive. Opening the UText or setting it can fail, so the status check has to come after both steps, and a failure leaves Graphemes without an iterator, as a failed creation does today.

The fallback without an iterator is inconsistent at present. offsetAfter counts UTF-16 units, while characterCount uses countChar32 and so counts code points. For an emoji followed by "x", a prefix of one character would stop at offset 1, inside the surrogate pair, and the conversion back would turn the lone half into U+FFFD. I want one advance method that moves to the next boundary, using the iterator when there is one and U8_FWD_1 otherwise. Counting and cutting then share the same unit in both modes, and the same call yields the four bytes of the emoji. This is the one result that changes, and only when ICU cannot supply an iterator.

With advance in place, offsetAfter steps until it has passed count characters or reached the end, and characterCount steps until advance returns false. The iterator starts on the boundary at 0 after setText, and that boundary ends no character, so position begins at 0 and every successful advance ends exactly one.

ASCII text gets its own offset function beside asciiCharacterCount, and it must follow the same rule that CR LF is one character. For "a\r\nb" with a count of 2, it passes "a" and then both bytes of the line break, giving offset 3. characterPrefix thus returns "a\r\n" and characterSuffix returns "b", which is where the iterator puts the boundary today. A count beyond the text stops at its size, so characterPrefix("ab", 5) still gives "ab", as the tests expect.

fitsInCharacters then no longer needs a count. The text fits exactly when the offset after its first limit characters is the end of the text. Take "éé" with precomposed letters, which is four bytes, and a limit of 1. The present lines count two characters and compare 2 with 1. The new lines advance once to offset 2, compare that with the size 4 and return false without looking at the second letter. With a limit of 2 the offset is 4 and the result is true. With a limit of 0 any non-empty text has offset 0 and does not fit, which agrees with the present comparison.

Ill-formed UTF-8 is the place where slicing bytes could quietly change results. Today a stray byte becomes U+FFFD during the conversion, so whatever comes back from cutting or trimming is well-formed. A raw slice would hand the stray byte on, and other parts of the program may well rely on not receiving it. I keep the guarantee with a helper that checks the piece with U8_NEXT, copies it when it is well-formed, and only otherwise sends it through the old conversion.

For "é", the byte 0xFF and "x" with a count of 2, the present lines give "é" followed by U+FFFD. The new lines find offset 3, since the UText provider also treats the stray byte as one replacement character, and the helper turns the slice into the same result. Cutting first and repairing afterwards is safe because boundaries fall between decoded sequences and so never inside a damaged one. That the UText provider and fromUTF8 group longer damaged sequences identically is something I expect from ICU, but it is worth a test.

trimmed can use the same ICU macros directly. U8_NEXT moves the start forward and U8_PREV moves the end back, each by a whole code point, and u_isUWhiteSpace still decides what counts as white space. The macros report damaged input as a negative value, so both loops have to stop there explicitly, just as they stop at U+FFFD now. For "   " the first loop brings start to 3, the second never runs, and the result is empty. With "\u00a0a", start moves from 0 to 2 and "a" remains.

The functions keep their signatures and callers need no change. The comment at the top of the source does become false, since it says that non-ASCII text is turned into UTF-16 for everything, so it has to separate counting, cutting and trimming from lower-casing and search folding. The conversion helpers stay, because the repair of damaged pieces uses them and folding probably does too.

The existing tests already pin a family emoji, an accented letter, CR LF as one character, a count past the end and trimming of several Unicode spaces. I would add a cut through ASCII text with CR LF on either side of the cut, limits just below, at and above the count of a non-ASCII string, and a limit of 0. Damaged input deserves cases for prefix, suffix and trimming that compare with the U+FFFD output. The missing iterator is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,14 +1,18 @@
 /*
  * Measures, cuts, trims and case-folds UTF-8 text, counting in characters as a reader sees them
- * (grapheme clusters) rather than bytes. Counting, lower-casing and search folding have a direct
- * path for pure ASCII; other text is turned into ICU's UTF-16 strings, worked on there and turned
- * back. The functions share no state, and each call that needs a break iterator builds its own.
+ * (grapheme clusters) rather than bytes. Counting, cutting and trimming read the UTF-8 bytes in
+ * place; counting and cutting need no break iterator for pure ASCII. Lower-casing and search folding
+ * also have a direct path for pure ASCII; they turn other text into ICU's UTF-16 strings, work on it
+ * there and turn it back. The functions share no state, and each call that needs a break iterator
+ * builds its own.
  */
 #include "foundation/Text.hpp"
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -16,34 +20,43 @@
 
 namespace {
 
-// Offsets (in UTF-16 units) of the grapheme boundaries of `text`, up to `limit`
-// characters; returns the offset after the last counted character.
+// Walks the grapheme boundaries of UTF-8 text from its start; offsets are in bytes.
 struct Graphemes {
-    // The iterator reads this string in place, so it must stay alive and unchanged for as long as
+    // The iterator reads these bytes in place, so they must stay alive and unchanged for as long as
     // the iterator is used.
-    icu::UnicodeString text;
+    std::string_view text;
     std::unique_ptr<icu::BreakIterator> iterator;
-
-    explicit Graphemes(std::string_view utf8)
-        : text(icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())))) {
+    // The boundary reached so far. The one at 0, where the walk starts, ends no character.
+    int32_t position = 0;
+
+    explicit Graphemes(std::string_view utf8) : text(utf8) {
         UErrorCode status = U_ZERO_ERROR;
         iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        // Without an iterator the callers fall back to coarser units: offsetAfter() counts UTF-16
-        // units and characterCount() counts code points.
+        // The iterator keeps a shallow clone of the UText, so this one may close at the end of the
+        // constructor.
+        const icu::LocalUTextPointer source(
+            utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+        if (iterator) iterator->setText(source.getAlias(), status);
+        // Without an iterator advance() falls back to a coarser unit, the code point.
         if (U_FAILURE(status)) iterator.reset();
-        if (iterator) iterator->setText(text);
-    }
-    // UTF-16 offset after `count` characters (or the end).
-    int32_t offsetAfter(std::size_t count) {
-        if (!iterator) return std::min<int32_t>(text.length(), static_cast<int32_t>(count));
-        int32_t position = iterator->first();
-        for (std::size_t i = 0; i < count; ++i) {
+    }
+    // Moves `position` past one more character; false when it is already at the end.
+    bool advance() {
+        if (iterator) {
             const int32_t next = iterator->next();
-            // The text has fewer than `count` characters; `position` is then already at its end.
-            if (next == icu::BreakIterator::DONE) break;
+            if (next == icu::BreakIterator::DONE) return false;
             position = next;
+            return true;
         }
-        return position;
+        const int32_t length = static_cast<int32_t>(text.size());
+        if (position >= length) return false;
+        U8_FWD_1(text.data(), position, length);
+        return true;
+    }
+    // Byte offset after `count` more characters (or the end).
+    std::size_t offsetAfter(std::size_t count) {
+        while (count > 0 && advance()) --count;
+        return static_cast<std::size_t>(position);
     }
 };
 
@@ -55,6 +68,19 @@
 
 icu::UnicodeString fromUTF8(std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+// A copy of `text` in which ill-formed sequences are replaced by U+FFFD, so that a piece cut from
+// damaged input is still valid UTF-8. Only such input takes the way through UTF-16.
+std::string wellFormed(std::string_view text) {
+    const char* bytes = text.data();
+    const int32_t length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0) return toUTF8(fromUTF8(text));
+    }
+    return std::string(text);
 }
 
 bool isASCII(std::string_view text) {
@@ -73,6 +99,20 @@
     return n;
 }
 
+// Offset after the first `count` characters of ASCII text (or the end); CR LF is passed as one.
+std::size_t asciiOffsetAfter(std::string_view text, std::size_t count) {
+    std::size_t i = 0;
+    for (; count > 0 && i < text.size(); --count)
+        i += text.substr(i, 2) == "\r\n" ? 2 : 1;
+    return i;
+}
+
+// Byte offset after the first `count` characters of any text (or the end).
+std::size_t characterOffset(std::string_view text, std::size_t count) {
+    if (isASCII(text)) return asciiOffsetAfter(text, count);
+    return Graphemes(text).offsetAfter(count);
+}
+
 std::string asciiLower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -85,48 +125,52 @@
 bool fitsInCharacters(std::string_view text, std::size_t limit) {
     // A character takes at least one byte, and at most every byte is one.
     if (text.size() <= limit) return true;
-    // Only text with more bytes than the limit needs the real count: "éé" takes at least four
-    // bytes yet fits a limit of 2.
-    return characterCount(text) <= limit;
+    // Only text with more bytes than the limit needs a walk: "éé" takes at least four bytes yet
+    // fits a limit of 2. The walk ends at the limit; the text fits if that is also its end.
+    return characterOffset(text, limit) == text.size();
 }
 
 std::size_t characterCount(std::string_view text) {
     if (isASCII(text)) return asciiCharacterCount(text);
     Graphemes g(text);
-    if (!g.iterator) return static_cast<std::size_t>(g.text.countChar32());
     std::size_t n = 0;
-    // first() stands on the boundary at 0, which ends no character; each later boundary ends one.
-    g.iterator->first();
-    while (g.iterator->next() != icu::BreakIterator::DONE) ++n;
+    while (g.advance()) ++n;
     return n;
 }
 
 std::string characterPrefix(std::string_view text, std::size_t count) {
-    Graphemes g(text);
-    return toUTF8(icu::UnicodeString(g.text, 0, g.offsetAfter(count)));
+    return wellFormed(text.substr(0, characterOffset(text, count)));
 }
 
 // Returns what follows the first `count` characters, not the last `count`: "hello" with 2 gives
 // "llo". With the same count, characterPrefix() gives the part before it. A count past the end
 // gives an empty string.
 std::string characterSuffix(std::string_view text, std::size_t count) {
-    Graphemes g(text);
-    return toUTF8(icu::UnicodeString(g.text, g.offsetAfter(count)));
+    return wellFormed(text.substr(characterOffset(text, count)));
 }
 
 std::string trimmed(std::string_view text) {
-    const icu::UnicodeString s = fromUTF8(text);
+    const char* bytes = text.data();
     int32_t start = 0;
-    int32_t end = s.length();
-    while (start < end && u_isUWhiteSpace(s.char32At(start))) start = s.moveIndex32(start, 1);
+    int32_t end = static_cast<int32_t>(text.size());
+    while (start < end) {
+        int32_t after = start;
+        UChar32 c = 0;
+        U8_NEXT(bytes, after, end, c);
+        // An ill-formed sequence gives a negative value; it is no white space and stays.
+        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        start = after;
+    }
     while (end > start) {
-        // Steps back by a whole code point, so a surrogate pair is never split. Text that is all
-        // white space has already brought start up to end and comes out empty.
-        const int32_t before = s.moveIndex32(end, -1);
-        if (!u_isUWhiteSpace(s.char32At(before))) break;
+        // Steps back by a whole code point, so a multi-byte sequence is never split. Text that is
+        // all white space has already brought start up to end and comes out empty.
+        int32_t before = end;
+        UChar32 c = 0;
+        U8_PREV(bytes, start, before, c);
+        if (c < 0 || !u_isUWhiteSpace(c)) break;
         end = before;
     }
-    return toUTF8(icu::UnicodeString(s, start, end - start));
+    return wellFormed(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
 
 std::string lowercased(std::string_view text) {
